A Havok clip ticked without looping does not rest on its last pose. Once its local time reaches the duration, each further tick samples a pose near the start of the clip and reports root motion from there, so a finished character snaps back and keeps drifting.

Please add a registry option, `HoldLastPose` under `Animation`, off by default. When it is on, a non-looping clip should stop at its end, or at its start when played backwards, and report only the root motion it really plays. The local time should keep running as it does today, and looping clips should not change.

`Tick` turns `m_LocalTime` into a clip time, puts that time on the shared control, asks for the root motion of the coming step, steps by `deltaSeconds` and samples. For a clip that does not loop, the only special handling is that `animTime` becomes `duration` once `m_LocalTime` has reached it. The comment there says that the time is held, but that is not what happens next. `setLocalTime` wraps its argument into the range from 0 up to but excluding the duration, so passing exactly `duration` puts the control back at 0.

Take a clip of duration 2 with `m_LocalTime` at 5 and a step of 0.25. Today `animTime` is 2, the control wraps it to 0, the delta covers the first 0.25 seconds of the clip, and the pose is sampled at 0.25. The next tick does the same, so with a steady frame rate the character freezes in a pose near the start while its root keeps moving. With the option on, both ends of the step become the last representable time below 2, the step is 0, and the pose is the final one to within float rounding.

The tick that crosses the end is wrong too, even though `m_LocalTime` is still below the duration when it begins. From 1.875 with a step of 0.25, the control today goes to 2.125, wraps to 0.125 and is sampled there, with root motion that includes the opening of the clip. So correcting only the value given to `setLocalTime` is not enough, because the step itself has to end where the clip ends. With the option on, that tick plays about 0.125 seconds and samples just below 2.

The simplest way to express this is to hold both ends of the step with one small function and take their difference as the step. That handles a tick inside the clip, a tick that crosses the end and a tick wholly past the end without separate branches. It also covers playing backwards: from 0.125 with a step of -0.25, the step ends at 0 and only -0.125 is played, where today the control wraps round to near the end of the clip.

The upper limit cannot be `duration` itself, since the control would wrap it to 0. I use `std::nextafter(duration, 0.0f)` rather than a fixed margin such as a millisecond, because a margin would cut visible time from a very short clip. `<cmath>` is already in use here for `std::floor`, so no new include is needed.

Rounding can still spoil the step. Adding the held step to the start time may round up to exactly the duration, and the control would wrap to 0 at the very moment it should rest. For that reason the held path sets the control directly to the end time and then steps by 0, the same pairing that `Tick` already uses before it asks for the delta. The delta request can keep using a step length: if its own sum rounds up to the duration, it should see a wrap with nothing played after it, which still amounts to the rest of the clip.

I make this an option that is off by default because it changes both the pose and the root motion of every finished non-looping clip. `AnimNode` creates these objects, and content may have been tuned around the present result; whether it goes on ticking a clip after its end still has to be checked. A registry value fits, since `PrintStats` is already declared that way under `Animation`, and a parameter on `Tick` would alter the `IBlendedAnim` interface. The value is read on each tick, so switching it takes effect on the next one.

`m_LocalTime` must stay unclamped. Code that reads it to decide whether a clip has finished probably compares it with the duration, and a time held just below the duration would never satisfy that comparison. So it still advances by the full `deltaSeconds`, and only the time given to the control is held. The comment there says that the stored time is the time that was sampled, which is no longer true of a held clip and needs correcting.

A clip of zero length keeps its existing treatment: it is sampled at 0, and the option does not apply because there is no end to hold. With the option off, or with `shouldLoop` true, the clip time, the delta request and the step all use the same values as now. The comment about time 5 being held at 2 should say what the control really does with that 2.

Tests should set the option and use a clip of duration 2 with root motion. They should check that the tick from 1.875 gives the last pose and about 0.125 seconds of motion, that a tick from 5 gives the last pose and an identity delta, and that `GetLocalTime` still advances by the full step. The backward case from 0.125 should end on the first pose. A looping tick across the end should give the same result with the option on and off. Poses and motion need a small tolerance, because the held time is one float below the duration.

@@ -3,7 +3,8 @@
  * last step. The animated skeleton is looked up through the resource handle on each use, so a
  * reloaded asset is picked up, and Tick rebuilds the pose when its skeleton has changed. Tick
  * turns the running local time into a clip time, takes the motion delta, steps the shared skeleton
- * and samples it. Blend instead fills the pose and delta from two other instances and leaves the
+ * and samples it. With HoldLastPose set under Animation in the registry, a clip that does not loop
+ * stops at its ends. Blend instead fills the pose and delta from two other instances and leaves the
  * local time alone.
  */
 #include "Tools/Engine/Anim/HavokBlendedAnim.h"
@@ -28,6 +29,9 @@
 namespace
 {
 RegistryBool s_PrintStats("Animation", "PrintStats", false);
+// When set, a clip that does not loop rests at its last pose (or its first, played backwards) and
+// its root motion ends there. When clear, the control wraps such a clip to its start.
+RegistryBool s_HoldLastPose("Animation", "HoldLastPose", false);
 
 const int kStatsBufferSize = 1024 * 1024;
 // Allocated at the first statistics print and then kept for reuse.
@@ -52,6 +56,16 @@
     PhysicsSystem* pPhysics = PhysicsSystem::Instance();
     HavokManager* pManager = pPhysics ? pPhysics->GetHavokManager() : nullptr;
     return pManager ? pManager->GetChunkCache() : nullptr;
+}
+
+// The clip time of a clip that stops at its ends. The control wraps the duration itself to 0, so
+// the last time is the largest float below it. The duration must be above 0.
+float HoldClipTime(float localTime, float duration)
+{
+    const float lastTime = std::nextafter(duration, 0.0f);
+    if (localTime <= 0.0f)
+        return 0.0f;
+    return localTime < lastTime ? localTime : lastTime;
 }
 } // namespace
 
@@ -112,13 +126,26 @@
         return;
 
     const float duration = GetDuration();
+    // A clip of no length has one pose: sample it at 0 rather than divide by 0.
+    const bool holdAtEnds = s_HoldLastPose && !shouldLoop && duration > 0.0f;
     float animTime = 0.0f;
-    // A clip of no length has one pose: sample it at 0 rather than divide by 0.
-    if (duration > 0.0f)
+    // The part of the step that the clip plays, and the clip time it ends at; the end time is used
+    // only when the clip is held.
+    float clipStep = deltaSeconds;
+    float heldEndTime = 0.0f;
+    if (holdAtEnds)
+    {
+        // Both ends of the step are held: with duration 2, a step of 0.25 from time 1.875 plays
+        // about 0.125, and one from time 5 plays nothing.
+        animTime = HoldClipTime(m_LocalTime, duration);
+        heldEndTime = HoldClipTime(m_LocalTime + deltaSeconds, duration);
+        clipStep = heldEndTime - animTime;
+    }
+    else if (duration > 0.0f)
     {
         // Wraps the running time into the clip: with duration 2, time 5 gives 2.5 cycles and a
         // clip time of 1. Because floor rounds down, time -0.5 gives 1.5 rather than a negative
-        // time. Without looping, time 5 is held at 2.
+        // time. Without looping, time 5 becomes 2, which the control wraps to 0.
         const float cycles = m_LocalTime / duration;
         animTime = (cycles - std::floor(cycles)) * duration;
         if (!shouldLoop && m_LocalTime >= duration)
@@ -129,16 +156,27 @@
     pControl->setLocalTime(animTime);
     pAnimated->stepDeltaTime(0.0f);
     // Asked before the real step, because the delta is measured from the control's current time
-    // over the coming deltaSeconds.
-    pAnimated->getDeltaReferenceFrame(deltaSeconds, m_DeltaFrame);
-    pAnimated->stepDeltaTime(deltaSeconds);
+    // over the coming step.
+    pAnimated->getDeltaReferenceFrame(clipStep, m_DeltaFrame);
+    if (holdAtEnds)
+    {
+        // Set rather than stepped to: adding the step could round up to the duration, which the
+        // control would wrap to 0.
+        pControl->setLocalTime(heldEndTime);
+        pAnimated->stepDeltaTime(0.0f);
+    }
+    else
+    {
+        pAnimated->stepDeltaTime(clipStep);
+    }
     hkaChunkCache* pCache = ChunkCache();
     // Unsynced access is enough because sampling overwrites the local pose, so bringing the old
     // one up to date would be wasted work.
     pAnimated->sampleAndCombineAnimations(m_pPose->accessUnsyncedPoseLocalSpace(), pCache);
 
     // Advanced only after sampling, and never wrapped: the pose was sampled one step past the old
-    // time, which is the time stored now.
+    // time, which is the time stored now. The time of a held clip runs on past the sampled one, so
+    // that it still shows that the clip has ended.
     m_LocalTime += deltaSeconds;
 
     if (s_PrintStats && pCache)
